A user-defined subroutine name that is padded with NUL bytes is reported with the wrong length. `Chr_GetUserDefinedSubroutineNameLength` counts the padding and answers 8, and `Chr_GetUserDefinedSubroutineName` returns a count that includes it, although the text it writes stops at the first NUL. The library's convention is that such a label is the text before the first NUL, for its length as well as for copying. Both functions should follow that, so callers who size or build strings from the result get the real name. Blanks in a name must still be kept and counted.

`NameOfIndex` supplies the text for both name exports. It locates the record, takes the 8 bytes of the name field through `image.RawText`, and returns them whole, with an empty string standing in for a missing record or a failed read. The comment above it says as much: the full 8-byte field, blanks kept. That is right for a name padded with blanks, but a field padded with NUL bytes comes back as a `std::string` that holds embedded NULs and still has size 8.

The two exports then treat that size as the length of the name. `TextLength` returns `text(image).size()`, so the length is 8 whatever the padding is. `TextCopy` hands the string to `CopyText`, which stops writing at the first NUL but returns the smaller of the buffer size and the text's length. The characters in the buffer are therefore correct while the count beside them is not. The public header says that a label padded with NUL bytes is the text before the first NUL, for matching, copying and its length alike, so the subroutine names break a documented rule.

Take a record whose name field holds `G`, `O` and six NUL bytes. At present the length query answers 8, and a copy into a 16-byte buffer writes `GO`, fills the rest with NULs and returns 8. With the name cut at its first NUL, the length query answers 2 and the same copy writes the same 16 bytes but returns 2. A caller who follows the advice to pass Length + 1 then allocates 3 bytes instead of 9 and still gets a terminated string.

Now take `GO` followed by six blanks. The length is 8 today and has to remain 8, because keeping blanks is a deliberate property of this query, and the general test expects a length of 8 for index 1. This rules out the most obvious shortcut, which is to read the field with `image.Text` or to run it through `FieldText`. Both remove trailing blanks, so the blank-padded name would shrink to 2 and a result that callers rely on would change. The only thing to remove is what starts at the first NUL.

I also considered correcting this in `TextLength` and `TextCopy`, since they turn the string into a number. Those templates serve the other text pairs as well, and some of those may have their own rules about raw fields. The wrong text originates in the subroutine name lookup, so I prefer to correct it there. Because both exports share `NameOfIndex`, one correction keeps the length and the copy in agreement.

I put the reading of the name into a small function, `UserSubroutineName`, which takes the image and the record offset. It reads the raw field, returns an empty string if the read fails, and otherwise shortens the string to the position of the first NUL when there is one. `NameOfIndex` is left with finding the record and giving an empty string when there is none. The new code uses `std::size_t` and names `std::optional` and `std::string` directly, so I include their standard headers here instead of depending on what the project headers bring in.

The boundary cases follow from cutting at the first NUL. A field that contains no NUL is returned whole, so a name of eight real characters keeps length 8. A field of eight NULs becomes an empty name with length 0. If blanks come before the NUL, as in `GO`, two blanks and four NULs, the blanks stay and the length is 4. Any bytes after the first NUL are ignored, which is already how the copied text behaves.

The lookups by name need no change in behaviour. `ByName` passes the caller's text to `FindUserDefinedSubroutine`, and the documented matching ignores trailing blanks and ends a stored label at its first NUL. A name obtained by index can therefore still be passed back to reach the start address and the timeout. I state this next to `ByName`, because it explains why keeping the blanks does no harm. The dump tool works in exactly that way, collecting each name by index and then querying by it.

A test should use a NUL-padded name and check the length, the returned count and the buffer contents together, since the contents alone are already correct today. It should set a blank-padded name beside it that still gives 8, and add the all-NUL field and the mix of blanks and NULs. I still have to check that the record behind the existing expectation of 8 is padded with blanks, which is probably the case.

@@ -1,6 +1,11 @@
 // User-defined subroutines and the external data block transfer record that follows their table.
 
 #include "kelmora.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "kelmora/src/ChrQuery.h"
 #include "kelmora/src/ChrRecords.h"
 
@@ -10,20 +15,34 @@
 // Looks up user-defined subroutines by index for their names and by name for their address and
 // timeout, and reads the fields of the external data block transfer record. The lookups yield a
 // record offset, and the field descriptors are applied relative to it. A caller can walk the
-// indices to collect names, then use a name to reach the other fields.
+// indices to collect names, then use a name to reach the other fields. A name read by index keeps its
+// blanks but not the NUL bytes that may pad it.
 constexpr int32_t kUserSubroutineCount = 692;
 // The name fills bytes 3 to 10 of a record, between the start address at byte 0 and the timeout at
 // byte 11 (3 + 8 = 11).
 constexpr int32_t kUserSubroutineNameOffset = 3;
 
-// The name is returned as its full 8-byte field, blanks kept.
+// The name in the record at the given offset: the bytes of its 8-byte field before the first NUL, or
+// the whole field when it holds none. Blanks are kept, trailing ones included, which is why the field
+// is read raw and not as a text. Empty when the field cannot be read whole.
+std::string UserSubroutineName(const CChrImage& image, Offset record) {
+    std::optional<std::string> field = image.RawText(record + kUserSubroutineNameOffset, kLabelWidth);
+    if (!field) {
+        return std::string();
+    }
+    const std::size_t end = field->find('\0');
+    if (end != std::string::npos) {
+        field->resize(end);
+    }
+    return *field;
+}
+
+// The text behind both name exports, so that the length and the copy always agree.
 auto NameOfIndex(int32_t index) {
     return [index](const CChrImage& image) {
         const std::optional<Offset> record = UserDefinedSubroutine(image, index);
-        const std::optional<std::string> name =
-            record ? image.RawText(*record + kUserSubroutineNameOffset, kLabelWidth) : std::nullopt;
-        // A missing record and a failed read both end up as an empty text.
-        return name.value_or(std::string());
+        // A missing record ends up as an empty text, just as a failed read does.
+        return record ? UserSubroutineName(image, *record) : std::string();
     };
 }
 
@@ -33,6 +52,8 @@
     return ExternalDataBlockTransferRecord(image);
 }
 
+// Matching ignores trailing blanks and ends a stored name at its first NUL, so a name read by index
+// can be passed back here as it is.
 auto ByName(const char* name) {
     return [name](const CChrImage& image) { return FindUserDefinedSubroutine(image, name); };
 }
@@ -61,9 +82,11 @@
     return SectionFieldQuery<int32_t>(handle, kGeneralSection, Byte(kUserSubroutineCount), 0, 0);
 }
 int32_t Chr_GetUserDefinedSubroutineNameLength(void* handle, int32_t index) {
+    // 8 for a name padded with blanks, fewer for one padded with NUL bytes, 0 when there is none.
     return TextLength(handle, NameOfIndex(index));
 }
 int32_t Chr_GetUserDefinedSubroutineName(void* handle, int32_t index, char* buffer, int32_t size) {
+    // The result is the smaller of size and the length above; NUL padding is not counted.
     return TextCopy(handle, buffer, size, NameOfIndex(index));
 }
 int32_t Chr_GetUserDefinedSubroutineStartAddress(void* handle, const char* name) {
